The login tests should also cover a program that merely stalled. Once the instructor's sweep has cleared its stamp and no one else has logged in, its step change and loan must still be booked. Otherwise a brief hang could lock students out of their own company unnoticed.

The header comment lists what these tests are about, and on the losing side it names only a login that lost its company to another. There is a second way to lose the stamp. After a stall, the instructor's sweep clears 状态 while nobody else logs in. The contract of TakenOverCheck says that an empty stamp refuses nothing, just as for the heartbeat. The header gives no sign that this half of the rule is covered for writes. If the check ever treated an empty stamp as foreign, a student would be told that the company is in use elsewhere when it is not.

I want a test of its own rather than more steps in the takeover test. The steps would have to go between the sweep and the second login there, and a booking at that point would change the position and the loans that the second program starts from. The new test uses one program. It logs in as U1 at 原料订单1X and is swept with a clock four seconds ahead of the database's, which is past the three-second lapse. It then writes without any heartbeat in between. That order matters, because a tick of the office timer would renew the stamp and hide the case.

With the stamp at "", AdvanceStep should return true and the company should stand at 购买厂房1X. TakeHighLoan with "10" should return true and add one row to 贷款融资. If the check refused empty stamps, the step would stay at 原料订单1X, a message would appear and writeRefused() would be true, so the test would fail in several places.

I also assert that the stamp really is empty before the writes, since otherwise the test could pass on a stamp that still carries the program's token. AdvanceStep can return true without moving the company, so the stored step is what proves the move. The loan is counted through the test's own connection, which shows that it was committed. The header comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // The team's login: refusals in their order with their texts, the first password of a company, the
-// presence claim and heartbeat, and a login that lost its company to another.
+// presence claim and heartbeat, a login that lost its company to another, and one that lost only its
+// stamp to the instructor's sweep.
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
@@ -542,6 +543,25 @@
   EXPECT_FALSE(second->ctx.db().writeRefused());
 }
 
+// A stall during which nobody else logged in costs a program nothing: with its stamp cleared by the
+// sweep, its step change and its loan are booked even before its next heartbeat.
+TEST_P(Login, WritesOfAProgramWhoseStampWasOnlySweptAreBooked) {
+  db().execute("update 公司信息 set 密码 = ?, 当前业务 = '原料订单1X', 当前时间 = '1' where 公司 = 'U1'",
+               {common::HashPassword("pw")});
+  auto p = NewProgram();
+  ASSERT_EQ(LogIn(*p, "U1", "pw"), LoginOutcome::LoggedIn);
+  LoggedIn office(p->ctx, rules);
+  EXPECT_EQ(instructor::SweepPresence(db(), instructor::DatabaseNow(db()).addSecs(4)), 1);
+  EXPECT_EQ(Field("状态"), "");
+  EXPECT_TRUE(engine::AdvanceStep(office.engine));
+  EXPECT_EQ(Field("当前业务"), "购买厂房1X");
+  const int loans = db().scalar("select count(*) from 贷款融资").toInt();
+  EXPECT_TRUE(engine::TakeHighLoan(office.engine, "10"));
+  EXPECT_EQ(db().scalar("select count(*) from 贷款融资").toInt(), loans + 1);
+  EXPECT_EQ(p->messages.texts(), QStringList());
+  EXPECT_FALSE(p->ctx.db().writeRefused());
+}
+
 TEST_P(Login, TheClaimIsOneConditionalUpdateEvenWhenProgramsRace) {
   // Two threads, each with its own connection, claim the same company at the same moment, free or
   // left with a lapsed stamp.
